When the Dolphin service menu or the Nautilus or Caja script loses its execute permission, its Generate Playlist action stops working, and updating the integration again does not bring it back. Updating should make such a file executable again, even when its text is already right.

PutOwnFile returns as soon as the file exists and its content equals the wanted text. It never compares the file's permissions with the mode argument. For the Nemo action that is harmless, but the header for the menu texts says that Plasma runs only executable service menus, and a script needs the same permission. A file restored from a backup or copied without its mode can therefore have exactly the right text and still be useless, and this early return keeps it that way.

I keep the early return, but let it apply only if mode asks for no owner execute bit or the file still has that bit. Otherwise the function goes on to its normal write path. ReplaceFile is documented to give the file the requested mode unless it is told to keep the old one, so that path should repair the permission, with the existing handling of errors and of the record. A separate chmod would need its own warning. I read the bit with stat rather than asking access for X_OK, because access can also refuse on a file system mounted noexec, where rewriting the file would change nothing.

Take a script with identical text, mode 0755 requested and 0644 on disk. At present the function returns and the file stays at 0644. With the new condition the owner bit is missing, so the file is written again with 0755. If the file on disk has 0700, the owner bit is set and the function still returns, so a user who has only narrowed access for others keeps that choice. A piece requested with 0644 also returns as before, without a stat call.

If stat fails just after a successful read, the file counts as not executable, and the write path then replaces it or reports why it cannot. A test should clear the execute bit on an up-to-date script, call VerbsChanged again and expect the bit back with the same text. It should also check that a file set to 0700 keeps that mode.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,13 @@
   // on line one or just after a "#!" line.
   std::string head = text.substr(0, text.find('\n', text.find('\n') + 1));
   return head.find(kWrittenByLine) != std::string::npos;
+}
+
+// Whether the owner of the file may execute it. Only the owner's bit counts,
+// so a file that the user closed to others still passes.
+bool HasOwnerExecuteBit(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
 }
 
 }  // namespace
@@ -399,8 +407,13 @@
     Warn(what, path + " is not Veltrane's and was left as it is.");
     return;
   }
-  // Identical content is not rewritten, and the record is left alone.
-  if (exists && existing == text) return;
+  // Identical content is not rewritten, and the record is left alone. The exception is a script or
+  // service menu that lost its execute permission: it does not run without it, so it is written
+  // again with `mode`.
+  if (exists && existing == text &&
+      ((mode & S_IXUSR) == 0 || HasOwnerExecuteBit(path))) {
+    return;
+  }
   DesktopChanges with_folders = *changes;
   // The record is written before the file, as in PinDefaults.
   if (!CreateFolders(Folder(path), &error, &with_folders.created_folders) ||
